The file tests depend on their temporary folder, yet they misreport trouble with it. When /tmp is a symbolic link, the current-folder checks fail although the program is right. A test file that cannot be written, or that merges with one differing only in case, goes unnoticed. A failed setup leads to a second error during cleanup, and a test that breaks off early can leave a locked folder that cannot be removed. Such trouble should be reported as what it is, and cleanup should still work. Please also check entering a folder through a link, and entering the locked folder once it is unlocked.

The checks on changing folder compare `fs::current_path()` with a path built from `Dir`. `SetUp` sets `Dir` to the text that `mkdtemp` fills in, which always starts with `/tmp/`. The system, however, reports the current folder with symbolic links resolved. The two agree only while `/tmp` is a real folder.

Suppose `/tmp` is a link to `/var/tmp` and `mkdtemp` makes `/tmp/brask_files_Ab12Cd`. For the case `data\units`, `ChangeCurrentDir` returns 0 as expected. The check after it then compares `/var/tmp/brask_files_Ab12Cd/data/units` with `/tmp/brask_files_Ab12Cd/data/units` and fails. The cases that expect an error fail in the same way, because they compare against `Dir` itself. Nothing is wrong in the program; only the expected value is spelled differently.

The fix for that belongs in `SetUp`. If `Dir` goes through `fs::canonical` once, both sides of the comparison in the example read `/var/tmp/brask_files_Ab12Cd/data/units`. The alternative is to wrap each comparison in `fs::equivalent`. That would have to be repeated at every comparison, and a failure would no longer show the two paths. I assign the raw name to `Dir` first and resolve it afterwards, so that `TearDown` still knows what to remove if resolving throws.

The second weakness is in how `SetUp` and `TearDown` work together. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. When `mkdtemp` fails, the `ASSERT_NE` returns before `SavedCwd` is assigned. `TearDown` then calls `fs::current_path` with an empty path, which throws. The log therefore holds a second error that has nothing to do with the cause.

I save the current folder before anything else in `SetUp`, and I let `TearDown` act only on what was actually set. There is a related ordering problem in `TearDown`: if going back to the saved folder throws, `fs::remove_all` is never reached and the temporary folder stays behind. The `std::error_code` overloads let both steps run, and `EXPECT_FALSE` on each result still turns a failure into a failed test. Cleanup trouble is therefore not hidden, only separated.

`Put` is the third weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a refused open passes silently. That matters here because `HostFileName` leaves an ambiguous name as written, and an open then fails with "File not found". A name that matches nothing fails with the same text. A check for ambiguity could therefore pass when the candidate files were never made.

The same helper is the right place to notice a host file system that ignores case. With `data/units/mapa.map` already there, `Put("data/units/MAPA.map")` on such a file system simply overwrites the first file today. The test goes on with one file where it needs two, and any failure appears later in a check about name lookup. With an existence check before the write, the second call stops the test and names the path it could not create separately.

I make `Put` throw rather than use a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the test body would carry on unless every call were wrapped. `Put` can already throw through `fs::create_directories`, and GoogleTest reports an exception as a failure and ends the test body. `fs::filesystem_error` carries both the path and the reason. On a file system that distinguishes case, the only calls affected are those that repeat an exact name, and the tests should have none of those.

The fourth weakness concerns the folder `zamkniety`. The test takes all its permissions near the start and gives them back in its last line. If anything in between throws, for example `fs::current_path(Dir)` inside the loop, that last line is not reached. For an ordinary user the folder still contains `units` and cannot be opened, so `fs::remove_all` fails and the temporary folder is left on disk.

An object whose lifetime is the lock solves this for every way of leaving the block, and it matches the way `TPermissionsApply` already works. `TLockedFolder` remembers the permissions the folder had, which is more faithful than forcing `owner_all`. Its destructor uses the `std::error_code` overload, because an exception from a destructor would end the whole test program. I considered unlocking in `TearDown` instead, but then the fixture would have to know about one test's folder.

The order of the two objects in the block deserves a thought. `TLockedFolder` is declared before `TPermissionsApply`, so root's capabilities return first and the folder is unlocked afterwards. Unlocking would work in either order, since the test's own user owns the folder. The locked state now covers exactly the loop that needs it.

This also makes a sharper check possible. Today the test shows that `zamkniety` and `zamkniety\units` give `ioAccessDenied`, but not that the same names work without the lock. After the block I try both again and expect 0, with the current folder at `zamkniety` and `zamkniety/units` under `Dir`. A second `TPermissionsApply` is needed around this part, because root would otherwise pass even a folder that is still locked.

The link deserves a check of its own, because a developer whose `/tmp` is a real folder would never see the first problem. I add `skrot`, a symbolic link to `data/units`, as a case with error 0. The loop already expects `Dir / "data/units"` for every successful case, which is precisely what the system reports after following the link. It pins down that entering through a link succeeds and that the current folder is the target.

The existing cases, expected codes and message texts all stay as they are. The only new include is `<system_error>`, for `std::error_code` and `std::make_error_code`. What the tests should pin down is therefore the same behaviour as before, plus the link and the unlocked folder. Where the surroundings are at fault, the failure now points at them and not at the program.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/rtl/Cp1250.h"
 #include "platform/rtl/Exceptions.h"
@@ -22,20 +23,41 @@
 class CaseBlindTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    SavedCwd = fs::current_path();
     char templ[] = "/tmp/brask_files_XXXXXX";
     ASSERT_NE(::mkdtemp(templ), nullptr);
     Dir = templ;
-    SavedCwd = fs::current_path();
+    // The system reports the current folder with symbolic links resolved, so
+    // Dir is kept that way too: /tmp may itself be a link.
+    Dir = fs::canonical(Dir);
     fs::current_path(Dir);
   }
+  // Runs after a failed SetUp as well, so it undoes only what was done; one
+  // step failing does not keep the other from being tried.
   void TearDown() override {
-    fs::current_path(SavedCwd);
-    fs::remove_all(Dir);
-  }
+    std::error_code error;
+    if (!SavedCwd.empty()) {
+      fs::current_path(SavedCwd, error);
+      EXPECT_FALSE(error) << "cannot go back to " << SavedCwd.string() << ": " << error.message();
+    }
+    if (!Dir.empty()) {
+      fs::remove_all(Dir, error);
+      EXPECT_FALSE(error) << "cannot remove " << Dir.string() << ": " << error.message();
+    }
+  }
+  // Makes a file that is not there yet. A host file system that ignores case
+  // would merge two names that differ only in case, and a file that was not
+  // written would look like a name that is rightly not found; either one ends
+  // the test here.
   static void Put(const std::string& utf8Path, const std::string& text = "x") {
     fs::path p = fs::u8path(utf8Path);
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    if (fs::exists(p))
+      throw fs::filesystem_error("test file is already there", p, std::make_error_code(std::errc::file_exists));
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write test file", p, std::make_error_code(std::errc::io_error));
   }
   static std::string Read(const std::string& name) {
     TFileStream s(name, fmOpenRead);
@@ -44,6 +66,28 @@
     return out;
   }
   fs::path Dir, SavedCwd;
+};
+
+// Takes every permission from a folder while the object lives, so that it can
+// be neither entered nor searched, and gives back those it had at the end,
+// also when the test is left early: a folder that stays locked could not be
+// removed with the rest. Root is held to it only under a TPermissionsApply.
+class TLockedFolder {
+ public:
+  explicit TLockedFolder(const fs::path& Folder) : FFolder(Folder), FSaved(fs::status(Folder).permissions()) {
+    fs::permissions(FFolder, fs::perms::none);
+  }
+  ~TLockedFolder() {
+    std::error_code error;
+    fs::permissions(FFolder, FSaved, error);
+    EXPECT_FALSE(error) << "cannot unlock " << FFolder.string() << ": " << error.message();
+  }
+  TLockedFolder(const TLockedFolder&) = delete;
+  TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+ private:
+  fs::path FFolder;
+  fs::perms FSaved;
 };
 
 }  // namespace
@@ -126,12 +170,14 @@
   Put("data/units/a.unt");
   Put("plik");
   fs::create_directories(Dir / "zamkniety/units");
-  fs::permissions(Dir / "zamkniety", fs::perms::none);
+  // Entering a link leads into the folder it stands for.
+  fs::create_directory_symlink(Dir / "data/units", Dir / "skrot");
   const struct {
     const char* Folder;
     int Error;
   } cases[] = {
       {"data\\units", 0},
+      {"skrot", 0},
       {"brak", ioPathNotFound},
       {"brak\\units", ioPathNotFound},
       {"plik", ioPathNotFound},
@@ -140,6 +186,7 @@
       {"zamkniety\\units", ioAccessDenied},
   };
   {
+    TLockedFolder locked(Dir / "zamkniety");
     TPermissionsApply permissions;
     ASSERT_TRUE(permissions.Applies());
     for (const auto& c : cases) {
@@ -151,6 +198,21 @@
   }
   EXPECT_EQ(EInOutError(ioAccessDenied).Message(), "File access denied");
   EXPECT_EQ(EInOutError(ioPathNotFound).Message(), "Path not found");
-  fs::current_path(Dir);
-  fs::permissions(Dir / "zamkniety", fs::perms::owner_all);
-}
+  // Unlocked, the same folders can be entered, with permissions still counting:
+  // it was the lock that refused them above.
+  const struct {
+    const char* Folder;
+    const char* Host;
+  } unlocked[] = {
+      {"zamkniety", "zamkniety"},
+      {"zamkniety\\units", "zamkniety/units"},
+  };
+  TPermissionsApply permissions;
+  ASSERT_TRUE(permissions.Applies());
+  for (const auto& c : unlocked) {
+    SCOPED_TRACE(c.Folder);
+    fs::current_path(Dir);
+    EXPECT_EQ(ChangeCurrentDir(c.Folder), 0);
+    EXPECT_EQ(fs::current_path(), Dir / c.Host);
+  }
+}
